When an indexed image with soft or transparent edges is exported over a matte colour, the blended edge colours, and often the matte itself, are missing from the saved file. The export keeps the image's own palette even when it has no entry for them, so those pixels snap to the nearest existing colour. A black and white image over red gets no red or pink at all.

Such an export should keep the colours that show, as it does for images without a palette, going to true colour when they do not fit and the format allows it. An image whose palette already covers them should export as it does today.

The fault is in how ExportPaletteOf treats a source that has a palette. When source.GetPalette() returns a handle, the present code copies up to 256 entries into block, sets way to PaletteWay::Exact and returns at once. It never looks at work, although BuildSaveImage passes both images and work may have changed by then.

That shortcut is right as long as the pixels are still the source's own. Once transparent or half-transparent pixels are laid over the matte, work holds colours that come from mixing a palette colour with the matte. Nothing guarantees that those mixtures, or the matte itself, have an entry. Because way says Exact, the conversion that follows probably does not dither either, so each such pixel simply takes the nearest entry.

Take a 1-bit source whose palette is black and white, with a white pixel of alpha 128 at an edge, and export it with a red matte to a format that keeps transparency only on or off. The blended pixel is about RGB(255, 128, 128). The present lines return the two entries black and white, and the nearest to that pink is white, so the edge looks as if no matte had been chosen. With the new lines the colours that show are black, white and the pink. The pink has no entry in the source's palette, so the palette is built from those three colours, and the depth probably rises to 4 bits to hold them.

The test I want is therefore whether the source's palette holds every colour that shows in work. ShownColours already gives those colours, taking the source's alpha plane, the shownFrom threshold and a limit, so I only need a small helper, HoldsColours, that compares its result with the entries in block. It compares red, green and blue and ignores peFlags, which say nothing about the colour. An empty list counts as held, so when no check is needed the own palette is returned as it is now.

When a colour is missing, I let the function continue into the path that images without a palette already use, with the list of shown colours already filled. That path takes the exact colours when they fit beside the reserved entries, goes to true colour where the file holds it, and otherwise keeps as many as fit with the opaque ones first. Appending the missing colours to the source's palette is the obvious alternative, and it would keep the old indices. However, a palette of 256 entries of which only ten are used has no room to append anything, while the shown colours fit easily. Appending would need a second set of rules for that case, so reusing the existing ones is simpler.

The order of the checks needs care. An image without a palette and without reduceColors must still return nullptr early, so that test becomes the else branch of the palette test. A source whose palette falls short goes on even when reduceColors is FALSE, because its file has a palette depth anyway and needs a palette that fits. The second call of ShownColours runs only while colours is empty, which keeps the first result and leaves the route for images without a palette as it is. It also means that an indexed image that has fallen through does not depend on the display's palette method to get its exact colours.

The check should run only where it matters. BuildSaveImage knows whether the matte was laid through matteShows, and it knows the target depth in bits, so it passes matteShows && bits <= 8. At 24 bits the blended colours survive without any entry, and the own palette is returned as before. I also limit the check to sources for which IsIndexed() holds. Their opaque pixels come from at most 256 indices, so the count of opaque colours cannot exceed kEntries. A 24-bit source that carries a palette may differ from it in pixels the matte never touched, which is a different question.

One detail is easy to miss. palette_get_entries may have filled all 256 entries of block, and a shorter palette written over it would leave old entries behind the new count. The block is probably copied whole into the program palette later, so I clear it with std::memset before going on. The cost is at most two passes over the image, and only for indexed sources with a matte that shows at a palette depth.

Callers notice one more effect. The Save Image dialog and the export both use BuildSaveImage, and for a palette image with many blended shades they can now receive a 24-bit result in a format that holds true colour. For example, a source that shows all 256 of its colours plus one blended colour has 257, which no palette can hold. The present lines return the 256 entries and lose the blend.

Tests should pin the black and white image over red, checking that the blended colour is in the result. They should also cover an indexed image whose palette already contains every blended colour, which must keep its palette and entry order. A full palette with few used entries should end with only the colours that show. Finally, 257 shown colours should give 24 bits for a format that holds true colour, and a palette that keeps the opaque colours for GIF.

@@ -104,6 +104,19 @@
     block->palNumEntries = WORD(count);
 }
 
+// Whether every one of `colours` has its entry in `block`.
+bool HoldsColours(const LOGPALETTE* block, const std::vector<COLORREF>& colours)
+{
+    std::unordered_set<COLORREF> entries;
+    for (int i = 0; i < block->palNumEntries; ++i) {
+        const PALETTEENTRY& entry = block->palPalEntry[i];
+        entries.insert(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    return std::all_of(colours.begin(), colours.end(), [&entries](COLORREF colour) {
+        return entries.count(colour) != 0;
+    });
+}
+
 // Lays the true-colour work image over the matte where its pixels show it. A file that keeps
 // transparency only on or off then has pixels either transparent (alpha 0: those the matte
 // would cover whole) or opaque in their blended colour.
@@ -136,31 +149,40 @@
 };
 
 // The palette the work image is reduced to, in `block`, and how it came: the source's own,
-// or when colours are reduced the exact colours of the pixels that show (of alpha
-// `shownFrom` or more) when they fit beside `reserved` entries, else true colour where the
-// file holds it, else as many of them as fit, the opaque ones first, else a palette made
-// from the pixels. `failed` tells a palette that could not be made.
+// unless the pixels blended over the matte need entries (`blendedNeedEntries`) that the
+// palette of an indexed source lacks. Then, or when colours are reduced, the exact colours
+// of the pixels that show (of alpha `shownFrom` or more) when they fit beside `reserved`
+// entries, else true colour where the file holds it, else as many of them as fit, the opaque
+// ones first, else a palette made from the pixels. `failed` tells a palette that could not
+// be made.
 HPALETTE ExportPaletteOf(const CDibImage& source, const CDibImage& work, BOOL reduceColors,
-                         BYTE shownFrom, std::size_t reserved, int format, LOGPALETTE* block,
-                         PaletteWay& way, bool& failed)
+                         bool blendedNeedEntries, BYTE shownFrom, std::size_t reserved,
+                         int format, LOGPALETTE* block, PaletteWay& way, bool& failed)
 {
     failed = false;
     way = PaletteWay::None;
+    constexpr std::size_t kEntries = 256;
+    std::size_t opaque = 0;
+    std::vector<COLORREF> colours;
     if (HPALETTE own = source.GetPalette()) {
         palette_get_entries(own, block, 256);
-        way = PaletteWay::Exact;
-        return CreatePalette(block);
-    }
-    if (!reduceColors)
+        // The opaque pixels of an indexed source have their entries; the blended may not.
+        if (blendedNeedEntries && source.IsIndexed())
+            colours = ShownColours(work, source.GetAlphaPlane(), shownFrom, kEntries, opaque);
+        if (HoldsColours(block, colours)) {
+            way = PaletteWay::Exact;
+            return CreatePalette(block);
+        }
+        // A shorter palette must not leave entries of this one behind its own.
+        std::memset(block, 0, kPaletteBlockSize);
+    } else if (!reduceColors) {
         return nullptr;
+    }
     const int kind = display_has_palette() ? display_palette_method() : kDibPaletteQuantizeA;
     const bool quantiser = kind == kDibPaletteQuantizeA || kind == kDibPaletteQuantizeB;
-    constexpr std::size_t kEntries = 256;
-    std::size_t opaque = 0;
-    const std::vector<COLORREF> colours =
-        quantiser && work.Is24Bit()
-            ? ShownColours(work, source.GetAlphaPlane(), shownFrom, kEntries, opaque)
-            : std::vector<COLORREF>();
+    // A source whose palette falls short has its colours already.
+    if (colours.empty() && quantiser && work.Is24Bit())
+        colours = ShownColours(work, source.GetAlphaPlane(), shownFrom, kEntries, opaque);
     if (!colours.empty() && opaque <= kEntries) {
         std::size_t kept = colours.size();
         if (kept + reserved > kEntries) {
@@ -249,11 +271,14 @@
     // Pixels that stay transparent take no entry of the colours: a file that keeps them
     // as a palette entry reserves one of its own for them.
     const bool transparentLeft = kept != KeptAlpha::None && AnyAlphaBelow(work, 1);
+    // At a palette depth the colours blended over the matte need entries too.
+    const bool blendedNeedEntries = matteShows && bits <= 8;
     PaletteBlock block;
     bool failed = false;
     PaletteWay way = PaletteWay::None;
     HPALETTE palette =
-        ExportPaletteOf(source, work, reduceColors, kept == KeptAlpha::None ? 0 : 1,
+        ExportPaletteOf(source, work, reduceColors, blendedNeedEntries,
+                        kept == KeptAlpha::None ? 0 : 1,
                         onOff && transparentLeft ? 1u : 0u, format, block.get(), way, failed);
     if (failed)
         return SaveImageBuild::PaletteFailed;
